The catalog test that covers scripts and variables repeats the same setup for each notebook entry it needs: allocate the entry, set its type, move it to the front of the list. Those steps bury the few values that matter, such as the script's name and parameters. The setup should state each entry's type and distinguishing data once, with the same entries in the same order and the same checks.

The test builds three entries by hand: a script called "area", a script without a name, and an include entry with its own CodeFileRegistry. Each one goes through the same sequence of std::make_unique<Entry>(), an assignment to type, and notebook.entries().insert(0, std::move(...)). For the unnamed script, that sequence is the whole of its setup, so three lines express only that a nameless script exists. For the include entry, the allocation and the insert stand at opposite ends of the block, with the parameter parsing and two addLoaded calls between them, so a reader has to scan to the end to learn where the entry goes.

I want one small helper, prependEntry, that takes the notebook and the entry type, inserts the new entry at position 0 and returns a reference to it. The test then fills in only what differs. EntryList::insert is declared to return an Entry&, which is by its comment and signature the entry just inserted, so the helper can pass that reference on. Notebook::makeEntry also creates an entry of a given type, but it assigns the next id and leaves the insertion to the caller. Using it would change the ids these entries have today and would still leave the repeated insert calls, so I keep the plain Entry.

The main change in behaviour inside the setup is timing: an entry now enters the list before its fields are filled in, where today it is complete first. That is harmless here, because catalogItems is called with this notebook only after the whole setup. The references also have to survive later insertions. EntryList keeps its entries as std::unique_ptr<Entry> in its store, so growing the store moves the pointers and not the entries, and a reference to the first script stays valid after the other two are inserted.

Taking the entries in turn, the present code puts "area" with parameters "r" at position 0, then the unnamed script at 0, which moves "area" to 1, then the include entry at 0, which leaves the unnamed script at 1 and "area" at 2. With the helper, the three calls run in the same sequence and give the same positions. The include entry still receives "twice" with the parameters parsed from "x,k=2" and a second "area" without parameters, both from "lib.vt". Only the moment at which the include entry enters the list moves, from after those addLoaded calls to before them.

The comment about inserting at position 0 belongs ahead of the first call, since it explains the order of all three, and the helper's own comment says where an entry goes. ASSERT_TRUE around parseParameterList stays in the test body, because a fatal assertion has to return from the test itself. No new case is needed: the existing expectations on the Scripts and Variables groups are what should pin this setup down, and they stay as they are.

@@ -23,6 +23,15 @@
   for (const CatalogItem& item : items)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Puts a new entry of the given type in front of the notebook's other entries and returns it, so
+// a test sets only the fields it is about. The list owns the entry, and the reference stays valid
+// when more entries are inserted.
+Entry& prependEntry(Notebook& notebook, int type) {
+  auto entry = std::make_unique<Entry>();
+  entry->type = type;
+  return notebook.entries().insert(0, std::move(entry));
 }
 
 class FixedSource final : public CatalogSource {
@@ -105,27 +114,21 @@
   EXPECT_TRUE(catalogItems(CatalogGroup::Variables, nullptr, nullptr).empty());
 
   Notebook notebook;
-  auto script = std::make_unique<Entry>();
-  script->type = EntryType::Script;
-  script->codeName = u"area";
-  script->parameters = u"r";
-  // Each insert goes to position 0, so the final order is the include entry, the unnamed script,
+  // Each entry goes to position 0, so the final order is the include entry, the unnamed script,
   // then "area".
-  notebook.entries().insert(0, std::move(script));
-  auto unnamed = std::make_unique<Entry>();
-  unnamed->type = EntryType::Script;
-  notebook.entries().insert(0, std::move(unnamed));
+  Entry& script = prependEntry(notebook, EntryType::Script);
+  script.codeName = u"area";
+  script.parameters = u"r";
+  prependEntry(notebook, EntryType::Script);  // the unnamed script
   // An include entry's functions are listed after the scripts they yield to.
-  auto include = std::make_unique<Entry>();
-  include->type = EntryType::Include;
-  include->included = std::make_shared<CodeFileRegistry>();
+  Entry& include = prependEntry(notebook, EntryType::Include);
+  include.included = std::make_shared<CodeFileRegistry>();
   std::vector<ScriptParameter> params;
   // The raw text "x,k=2" is expected to come back unchanged as the item's help.
   ASSERT_TRUE(parseParameterList(u"x,k=2", params, u"twice"));
-  include->included->addLoaded(u"twice", params, "lib.vt", {});
+  include.included->addLoaded(u"twice", params, "lib.vt", {});
   // This second "area" is shadowed as well, by the notebook's script.
-  include->included->addLoaded(u"area", {}, "lib.vt", {});
-  notebook.entries().insert(0, std::move(include));
+  include.included->addLoaded(u"area", {}, "lib.vt", {});
 
   FixedSource source;
   std::vector<CatalogItem> scripts = catalogItems(CatalogGroup::Scripts, &notebook, &source);
